isOverlayFacts treats an untitled topmost or layered window that covers its monitor as an overlay, but it only recognises a title as blank when it is empty or made of space, tab, CR and LF. A full-screen cover titled with a no-break space, a zero-width space or a direction mark looks just as untitled, yet it passes as an ordinary window and can be taken as the print target. Titles made up of Unicode white space and such invisible formatting characters should count as blank too. A title with any visible character must still count as a title.

The rule at fault is the one for untitled covers. isOverlayFacts computes blankTitle with f.title.find_first_not_of(" \t\r\n") and then requires a topmost or layered style, a blank title and a coversItsMonitor callback that answers true. The rule is meant for windows that sit over the whole screen and give the user no name to recognise them by. The test behind it, however, knows only four ASCII characters, and it looks at bytes rather than characters.

Take a window of class "Cover" with exTopmost, the title U+200B and a coversItsMonitor that returns true. In UTF-8 that title is the bytes E2 80 8B. find_first_not_of stops at position 0, so blankTitle is false and the callback is never asked. Without exLayered the later alpha rule does not apply either, and the function returns false. A title of a space followed by U+00A0 fails in the same way at position 1, on the byte C2. With the new test both titles are blank, the callback is asked, and both windows are overlays.

Adding more characters to the find_first_not_of string is tempting but wrong. That function matches single bytes, so putting the bytes of U+00A0 and U+200B into the set would accept any sequence built from those bytes, including ones that encode visible characters. The title has to be decoded first. toU16 from common/utf.h does that, and the file already takes its ASCII helpers from that header, so no new dependency is needed.

I compare the decoded units against a small table of ranges, because the standard library's iswspace depends on the locale and does not count zero-width characters as white space. The table holds the Unicode white space, the soft hyphen, the zero-width characters, the direction marks, embeddings and isolates, and the invisible mathematical operators. Vertical tab, form feed and U+0085 come in with the white space, so titles made only of those become blank as well. I leave out characters such as the braille blank and the Hangul fillers: they are formally symbols or letters, and I would rather keep the table to white space and formatting marks. All the ranges fit in one UTF-16 unit, so surrogate pairs need no special handling: neither half is in the table, and a title containing one stays a title.

The other edge cases follow from requiring every unit to be in the table. An empty title decodes to no units, and all_of over nothing is true, so it is still blank. U+200B followed by "Chat" is not blank because of the letters, which matters since a real window may well start its title with a direction mark. Invalid UTF-8 never throws; it becomes U+FFFD, which is outside the table, so a damaged title still counts as a title, as its non-ASCII bytes make it today.

Decoding allocates a string, whereas the present scan does not. The rule's comment says that its conditions run from cheap to costly, so I move the title test into the condition, after the style test. A window that is neither topmost nor layered then never has its title decoded, and the monitor is still asked about only once the title has proved blank. The comment has to describe that order, and the introduction at the top should say what blank means.

For callers the signature and the facts stay the same. The picker returns the result of isOverlayFacts directly, so the only difference it sees is that more invisible titles lead to true. An unset coversItsMonitor still counts as not covering, which keeps the existing expectation for "Cover" with an empty title and null callbacks.

Tests should pin U+200B, U+00A0 mixed with a plain space, and U+3000 as overlays when the style is topmost and the callback returns true. They should also pin three negatives: an invisible character next to visible text, an invalid byte as the title, and a blank title whose callback returns false. A counting callback could confirm that the monitor is not asked about when the title is visible.

@@ -2,7 +2,7 @@
  * Judges windows from facts the caller has collected, in two independent tests:
  * passesCandidateRules drops windows that are hidden, too small or part of the shell, and
  * isOverlayFacts recognises those lying over others. Neither keeps state, and the overlay test
- * leaves its callbacks for last.
+ * leaves its callbacks for last. A title is blank when it shows nothing, not only when it is empty.
  */
 #include "capture/print/pickercore.h"
 
@@ -12,6 +12,31 @@
 #include "common/utf.h"
 
 namespace qm {
+
+namespace {
+
+// UTF-16 units from first to last, both included.
+struct unitRange {
+  char16_t first, last;
+};
+
+// What shows nothing in a title: white space, and the marks that only join, separate or direct text.
+constexpr unitRange blankUnits[] = {
+    {0x0009, 0x000D},  // tab, line feed, vertical tab, form feed, carriage return
+    {0x0020, 0x0020},  // space
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200F},  // spaces of fixed width, zero-width space and joiners, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction embeddings, narrow no-break space
+    {0x205F, 0x2064},  // mathematical space, word joiner, invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+};
+
+}  // namespace
 
 const std::array<std::string_view, 17>& overlayClasses() {
   static constexpr std::array<std::string_view, 17> list = {
@@ -42,6 +67,16 @@
   return r.left <= m.left + 2 && r.top <= m.top + 2 && r.right >= m.right - 2 && r.bottom >= m.bottom - 2;
 }
 
+// Whether a UTF-8 title is empty or made of blankUnits alone. Invalid bytes decode to U+FFFD,
+// which is not among them, so a damaged title still counts as a title.
+static bool isBlankTitle(std::string_view title) {
+  const std::u16string units = toU16(title);
+  return std::all_of(units.begin(), units.end(), [](char16_t u) {
+    return std::any_of(std::begin(blankUnits), std::end(blankUnits),
+                       [u](const unitRange& r) { return r.first <= u && u <= r.last; });
+  });
+}
+
 bool isOverlayFacts(const overlayFacts& f) {
   if (f.exStyle & exTransparent) return true;  // click-through
   // Both styles are required; a window with only one of them goes on to the later rules.
@@ -50,10 +85,11 @@
     if (iequalsAscii(c, f.cls)) return true;
   std::string lower = asciiLower(f.cls);
   if (lower.find("overlay") != std::string::npos || lower.find("gamebar") != std::string::npos) return true;
-  bool blankTitle = f.title.find_first_not_of(" \t\r\n") == std::string_view::npos;
-  // The conditions run from cheap to costly, so the monitor is asked about only for an untitled
-  // topmost or layered window. An unset callback counts as not covering.
-  if ((f.exStyle & (exTopmost | exLayered)) && blankTitle && f.coversItsMonitor && f.coversItsMonitor()) return true;
+  // The conditions run from cheap to costly: the title is decoded only for a topmost or layered
+  // window, and the monitor is asked about only when that title is blank. An unset callback counts
+  // as not covering.
+  if ((f.exStyle & (exTopmost | exLayered)) && isBlankTitle(f.title) && f.coversItsMonitor && f.coversItsMonitor())
+    return true;
   if ((f.exStyle & exLayered) && f.layered) {
     // An almost invisible layer.
     if (auto a = f.layered(); a && (a->flags & lwaAlpha) && a->alpha < 8) return true;
